The Tuning dialog's tests store hand-picked values through OK, but none takes the limits from the tuning table and checks that they survive. The settings keep these numbers in small integers and floats, so a widened limit could be offered and then stored wrongly. For each spin, we want tests to show that both ends of its range are stored by OK and come back on reopening.

The settings that OK writes are narrower than the spins that feed them. A spin holds an int, while TuningSettings keeps the skip time, time threshold and forward detection start in int8_t, the tolerance and DC offset in int16_t, and the two volume levels in float. The limits come from the tuning table, which can be changed without anyone looking at those types. The existing OK test ends by comparing the settings with one expected object, so it covers one chosen set of values. It would not notice a limit that the stored type cannot hold.

I let the test read the limits from the table through FindTuningField instead of writing them out as numbers. Literal limits would need updating with each change to the table, and a forgotten update would leave the new end untested. The table also provides m_get, which returns the stored value in the field's own unit. One comparison therefore serves all seven spins, including the lower volume level, which is stored as a negative fraction but shown as a positive number of hundredths. A small array pairs each TuningDialog accessor with its field name. The accessors have to be member pointers because the loop uses two dialogs, the one that stores and the one that is reopened.

Suppose the maximum for skip-time were raised to 200. The spin would accept 200, but conversion to int8_t would leave -56 in the settings. A test that stores a small skip time passes regardless, whereas the new check fails with "skip-time: 200 stored as -56". For a value that fits, take 150 hundredths in the lower volume spin: it is stored as -1.5, m_get gives 150 again, and the reopened spin holds 150. The float levels are the other reason to check the ends, because most hundredths have no exact float form and the way back depends on rounding.

The starting settings matter. With automatic volume on, OK stores the fixed pair 0.9 and -0.9 and ignores the level spins, so the test starts from Tuned(), which has to have automatic volume off. Tuned() also selects the square detection method, which probably leaves the forward detection spin disabled. That does no harm, since setValue works on a disabled widget and OK should store its value all the same. Each end of the range gets fresh settings, so the maximum round cannot benefit from what the minimum round stored.

The test should pin down three things: that OK accepts the dialog, that the stored number equals the chosen end, and that a second dialog on the same settings holds that number. A failed storage check names the field and both numbers, because a bare mismatch inside a loop over seven spins would not say which one is wrong. A misspelt field name stops the test before the pointer is used. The dialog itself needs no change, and I expect the present limits to pass.

@@ -93,6 +93,21 @@
   s.m_dcOffset = 20;
   return s;
 }
+
+// Each spin of the dialog with the tuning field it edits. The accessors are kept rather than the
+// spins, so that one table serves several dialogs.
+const struct SpinField {
+  TuningSpinBox* (TuningDialog::*m_spin)() const;
+  const char* m_field;
+} kSpinFields[] = {
+    {&TuningDialog::UpperSpin, "volume-upper"},
+    {&TuningDialog::LowerSpin, "volume-lower"},
+    {&TuningDialog::SkipTimeSpin, "skip-time"},
+    {&TuningDialog::TimeThresholdSpin, "time-threshold"},
+    {&TuningDialog::ForwardDetectionSpin, "forward-detection-start"},
+    {&TuningDialog::ToleranceSpin, "tolerance"},
+    {&TuningDialog::DcOffsetSpin, "dc-offset"},
+};
 
 }  // namespace
 
@@ -312,6 +327,34 @@
     expected.m_tolerance = 40;
     expected.m_dcOffset = 230;
     CheckSettings(settings, expected);
+  }
+
+  void okStoresBothEndsOfEverySpinRange() {
+    for (const bool top : {false, true}) {
+      // Manual volume: under "Auto" OK would not store the level spins.
+      TuningSettings settings = Tuned();
+      TuningDialog dialog(settings);
+      dialog.show();
+      for (const SpinField& row : kSpinFields) {
+        const TuningField* field = FindTuningField(row.m_field);
+        QVERIFY2(field != nullptr, row.m_field);
+        (dialog.*row.m_spin)()->setValue(top ? field->m_maximum : field->m_minimum);
+      }
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      // The settings are narrower than the spins' int, so a limit they cannot hold shows here.
+      TuningDialog reopened(settings);
+      for (const SpinField& row : kSpinFields) {
+        const TuningField* field = FindTuningField(row.m_field);
+        const int end = top ? field->m_maximum : field->m_minimum;
+        const int stored = field->m_get(settings);
+        QVERIFY2(stored == end, qPrintable(QStringLiteral("%1: %2 stored as %3")
+                                               .arg(QString::fromLatin1(row.m_field))
+                                               .arg(end)
+                                               .arg(stored)));
+        QCOMPARE((reopened.*row.m_spin)()->value(), end);
+      }
+    }
   }
 
   void tuningMenuItemRunsItModalOverTheMainWindow() {
